When a scene is merged into another, only the names of DEF'd nodes count as taken. The local name of an IMPORT is ignored on both sides, so the merged scene can hold two meanings for one name and a ROUTE may reach the wrong node. Import names should take part in the clash check, with clashing incoming ones renamed and the incoming scene's ROUTEs following.

The set that decides whether an incoming name clashes comes from defNames, and defNames fills it only with getDEF() of the nodes that collectDefs finds. An IMPORT also puts a name into its scope, which is its AS or, where AS is missing, the exported name itself. ROUTEs refer to that name exactly as they refer to a DEF. Because the set does not contain it, such a clash goes unnoticed whichever side the IMPORT is on.

Take a target with an IMPORT whose AS is Lamp and an incoming node with DEF Lamp. At present the target's set lacks Lamp, so the incoming node keeps its name and the merged scene has two things called Lamp. With import names in the set, the node becomes Lamp_1 through the existing setNodeDef call. Now take a target node with DEF Lamp and an incoming IMPORT with exported name Lamp, no AS, and a ROUTE from Lamp. At present both incoming elements stay as they are, and the ROUTE can resolve to the target's node. Afterwards the IMPORT has AS Lamp_1, its exported name is still Lamp, and the ROUTE starts at Lamp_1.

I extend defNames rather than build a separate set for imports, because both kinds of name are looked up in the same way and a new name must avoid both. Since freeName receives the same two sets, a generated number also skips names that an IMPORT holds in either scene. This is a visible side effect: if the target has DEF Lamp and an IMPORT with AS Lamp_1, an incoming Lamp now becomes Lamp_2. An IMPORT with neither AS nor an exported name yields an empty string. I keep that out of the set, so two incomplete IMPORTs never count as a clash.

For the incoming side, setNodeDef does not help, because it renames a node and an IMPORT is not one. The rename therefore has to set AS and update the ROUTEs itself. Only AS may change, since the exported name has to keep matching what the inlined scene exports. The old name has to be read before AS is set, because afterwards the IMPORT already answers with the new one. Both ends of a ROUTE need checking, as an imported node can be source or destination. I handle IMPORTs after the nodes, so they draw from an incomingDefs set that already holds the names given to nodes. An EXPORT that names an imported node is not followed; I believe X3D gives little reason for one, but that still has to be checked.

The caller in G3dDoc passes its edit scope and the other document's scene and takes no result, so it needs no change. Tests should pin down both examples, an IMPORT with an explicit AS that clashes, a ROUTE ending at an imported node, and an IMPORT without a clash that stays untouched. One more case should have the target's IMPORT occupy Lamp_1, to confirm that the numbering skips it.

@@ -37,6 +37,14 @@
     }
 }
 
+// The name an IMPORT brings into its scope: its AS, or the exported name where AS is missing.
+std::wstring importedName(const qwk::GenElem* statement)
+{
+    const std::wstring as = G3dBase::as(statement);
+    return as.empty() ? G3dBase::exportedDef(statement) : as;
+}
+
+// The DEF names of the scope and the names its IMPORTs bring in, as ROUTEs refer to both alike.
 Names defNames(qwk::GenElem* scope)
 {
     std::vector<qwk::GenElem*> nodes;
@@ -44,7 +52,27 @@
     Names names;
     for (const qwk::GenElem* node : nodes)
         names.insert(node->getDEF());
+    for (int i = 0; i < G3dBase::importCount(scope); ++i) {
+        const std::wstring name = importedName(G3dBase::getImport(scope, i));
+        if (!name.empty())
+            names.insert(name);
+    }
     return names;
+}
+
+// Gives the IMPORT a new local name, which the scope's ROUTEs follow.
+void renameImport(qwk::GenElem* scope, qwk::GenElem* statement, const std::wstring& newName)
+{
+    const std::wstring oldName = importedName(statement);
+    // Only AS changes: the exported name must keep matching what the inlined scene exports.
+    G3dBase::setAs(statement, newName);
+    for (int i = 0; i < G3dBase::routeCount(scope); ++i) {
+        qwk::GenElem* route = G3dBase::getRoute(scope, i);
+        if (G3dBase::fromNode(route) == oldName)
+            G3dBase::setFromNode(route, newName);
+        if (G3dBase::toNode(route) == oldName)
+            G3dBase::setToNode(route, newName);
+    }
 }
 
 // The names of the scope's declarations, internal and external, in order.
@@ -135,6 +163,13 @@
             G3dBase::setNodeDef(incomingScene, node, freeName(name, targetDefs, incomingDefs));
     }
 
+    for (int i = 0; i < G3dBase::importCount(incomingScene); ++i) {
+        qwk::GenElem* statement = G3dBase::getImport(incomingScene, i);
+        const std::wstring name = importedName(statement);
+        if (targetDefs.count(name))
+            renameImport(incomingScene, statement, freeName(name, targetDefs, incomingDefs));
+    }
+
     const Names targetProtos = protoNames(targetScope);
     Names incomingProtos = protoNames(incomingScene);
     // Iterates over a list of names made beforehand, which the renames below do not alter.
